When the lower-rank operand of a MatMul gets its leading ones from an injected Reshape, the Reshape's output receives neither the operand's data type nor its encoding. A constant replaced by a reshaped copy does keep its per-axis encoding, with the axis moved. A quantised operand that goes through the Reshape therefore reaches the MatMul as a tensor that no longer says how its values are encoded.

The output of the injected Reshape should have the operand's data type and its encoding or user-set range, with a per-axis encoding naming the right axis of the padded shape. Dims, names and trace links should stay as they are.

The callback gives the lower-rank operand leading ones in one of two ways. A constant with a single consumer that is no graph output is replaced by a reshaped copy, and everything else goes through an injected Reshape. The two ways should hand the MatMul equivalent tensors, because leading ones change neither the values nor their order. At present they agree on dims and axis format, but not on quantisation.

In the constant branch, shiftEncodingAxis runs on the copy before supersedeConstant puts it in place of the old tensor, so a per-axis encoding follows its channels. In the Reshape branch, the code creates the op, calls graph->inject and fetches reshape->getOutput(0), and then only updates the trace info. No line there gives the output the operand's data type or its quantisation record. The inject call also passes false as its last argument, inheritQuantizable, so nothing about quantisation is requested there either.

From what I know of IrGraph, inject makes the output a native tensor with the inferred dims, and a new output starts with the type from the source model. An operand that has since been given a fixed-point type and an encoding is then followed by a Reshape output that probably still has the source model's float type. That misdescribes the tensor, since a Reshape only relabels dims.

The clearest example is a constant c of dims [4,5] that two MatMuls read, with an AxisScaleOffset encoding on axis 1, next to an operand of dims [2,3,4]. Because c has two consumers, it takes the Reshape branch. Today the MatMul reads an output of dims [1,4,5] on which this code sets no encoding, so the per-channel scales stay behind on c. With the change, that output has the type of c and the same encoding with axis 2, while c itself keeps axis 1 for its other reader.

If the same constant has only this one consumer and is no graph output, the result is already right. The copy has dims [1,4,5], and shiftEncodingAxis adds one place to axis 1, which gives 2. That must not change. It also shows the answer that the Reshape branch should give for the same input: whether another op happens to read c should not decide whether the MatMul sees an encoding.

For the missing step I use copyTypeAndEncoding, which the passes already share and which gives one tensor the type of another together with its encoding or the range that the user set. Calling shiftEncodingAxis on the Reshape's output afterwards moves the axis by the difference in rank. The order matters, because shiftEncodingAxis reads the record of the tensor it is given, and before the copy there is no operand encoding on the output to shift. Both calls act on the new tensor, so small is left alone, which is necessary because other ops may read it.

Passing true for inheritQuantizable looks like a shorter route, but judging by its name it would only settle whether the output may hold a record, not fill one in. Building a shifted record by hand and storing it with setQInfo is another option. However, setQInfo throws for a tensor that isn't quantizable and for an undefined encoding, so I would have to repeat conditions that the shared helper presumably deals with already. I also don't limit the copy to fixed-point operands, because a float operand with a user-set range should keep that range through the Reshape as well.

I also want the structure to make the two ways easy to compare. Each sequence of graph changes moves into its own function beside shiftEncodingAxis: padConstant for the copy and padThroughReshape for the injected op. The callback then decides which way applies and calls one of them. The calls in padConstant keep their present order and arguments, so that part is a move without a change of behaviour. The check for dynamic axes and a free name stays in the callback, ahead of the call to padThroughReshape, so a refusal still happens before the graph is touched.

The edge cases mostly follow from shiftEncodingAxis. An encoding with a single scale and offset names no axis, so the function returns early and the copied record stands unchanged. A negative axis counts from the end, and leading ones do not affect it: -1 means the last axis of both [4,5] and [1,4,5]. A plain float operand without a record should come out as before, provided that its present type equals its source type. If the two differ, the Reshape's output now takes the present type, which is what the MatMul should see.

One point still has to be checked. The inject call keeps validate set to true, and that check runs before the type and the encoding are copied. The validator, when the graph has one, therefore probably sees the same configuration as today. I leave this alone because moving the check would change when failures surface, and that is a separate question from the missing encoding.

The comments need adjusting too. The text at the top mentions the shifted axis only for the constant's copy, and after the change it holds for both ways. The example in shiftEncodingAxis speaks of a constant, although the function will also serve the output of a Reshape. The comment on shared constants should say that they keep their own encoding axis along with their shape.

A test should build the shared [4,5] constant with axis 1 and check that the Reshape's output has the constant's data type and axis 2, and that the constant still has axis 1. A second case should use a non-constant operand whose encoding names no axis and expect an equal record on the output. A third should keep the single-reader constant at axis 2 without any Reshape. The trace links from small through the Reshape and its output to the MatMul should be asserted alongside, since their calls move into padThroughReshape.

@@ -1,12 +1,16 @@
 /*
  * Gives the lower-rank operand of a MatMul leading ones, so both operands have the same rank. A
- * constant read only by this MatMul, and not a graph output, is replaced by a reshaped copy whose
- * per-axis encoding axis is shifted to match. Any other operand gets a Reshape injected between it
- * and the MatMul. Either way the trace info links the new tensor or op to what it came from.
+ * constant read only by this MatMul, and not a graph output, is replaced by a reshaped copy. Any
+ * other operand gets a Reshape injected between it and the MatMul. Either way the new tensor has the
+ * data type and the encoding of the operand, with the axis of a per-axis encoding shifted to match,
+ * and the trace info links the new tensor or op to what it came from.
  */
 #include "GraphRefiner/src/passes/layout/MatchMatmulDifferentInputRanks.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -20,8 +24,8 @@
 // An encoding per channel names the channels' axis, which moves up by the ones put in front of it.
 void shiftEncodingAxis(IrTensor& tensor, std::uint32_t places) {
   // Works on a copy of the quant record, which is written back only when an axis moved. With an
-  // encoding that names no axis, the tensor is left as it is. Axis 1 of a [4,5] constant padded to
-  // [1,4,5] becomes 2.
+  // encoding that names no axis, the tensor is left as it is. Axis 1 of a [4,5] operand padded to
+  // [1,4,5] becomes 2, in the copy of a constant as in the output of a Reshape.
   QuantInfo record = tensor.getQuantInfo();
   std::int32_t* axis = nullptr;
   switch (record.encoding) {
@@ -43,6 +47,36 @@
   if (*axis < 0) return;  // counted from the end
   *axis += static_cast<std::int32_t>(places);
   tensor.setQInfo(tensor.getDataType(), record);
+}
+
+// Lets a copy with the new dims stand for a constant that only the MatMul reads.
+void padConstant(const std::shared_ptr<IrGraph>& graph, const std::shared_ptr<ops::IrOp>& matmul,
+                 const StaticTensorPtr& constant, const IrTensor& large,
+                 const std::vector<std::uint32_t>& newDims) {
+  const StaticTensorPtr copy = reshapeStaticTensor(constant, newDims, "");
+  // The copy keeps the old permute order but takes the axis format of the higher-rank operand.
+  copy->setExplicitPermuteOrder(constant->getPermuteOrder());
+  copy->setAxisFormat(large.getAxisFormat());
+  shiftEncodingAxis(*copy, large.getRank() - constant->getRank());
+  supersedeConstant(graph, constant, copy);
+  graph->updateTraceInfo(std::vector<IrGraph::OpPtr>{matmul}, {}, {copy}, false);
+}
+
+// Puts a Reshape between the operand and the MatMul. It moves no value, so its output gets the type and the
+// encoding of the operand, which itself stays as it is.
+void padThroughReshape(const std::shared_ptr<IrGraph>& graph, const std::shared_ptr<ops::IrOp>& matmul,
+                       const std::shared_ptr<IrTensor>& small, const IrTensor& large,
+                       const std::vector<std::uint32_t>& newDims, const std::string& name) {
+  const auto reshape = createOp("Reshape", name, OpParams{{"shape", OpParam(newDims)}});
+  // The Reshape feeds this MatMul alone, so other readers of small keep its old rank.
+  graph->inject(reshape, small->getName(), name, {matmul->getName()}, large.getAxisFormat(), true, false);
+  const auto reshaped = reshape->getOutput(0);
+  copyTypeAndEncoding(small, reshaped);
+  shiftEncodingAxis(*reshaped, large.getRank() - small->getRank());
+  // The trace runs small, then the Reshape, then its output, then the MatMul.
+  graph->updateTraceInfo(std::vector<IrGraph::OpPtr>{reshape}, {}, {small}, false);
+  graph->updateTraceInfo(std::vector<IrGraph::TensorPtr>{reshaped}, {}, {reshape}, false);
+  graph->updateTraceInfo(std::vector<IrGraph::OpPtr>{matmul}, {}, {reshaped}, false);
 }
 
 }  // namespace
@@ -67,17 +101,11 @@
   const auto newDims = IrTensorShape::padDimsToRank(small->getDims(), large->getRank());
 
   const auto constant = std::dynamic_pointer_cast<IrStaticTensor>(small);
-  // A constant that other ops or the graph's outputs read keeps its shape and goes the Reshape way
-  // instead.
+  // A constant that other ops or the graph's outputs read keeps its shape and its encoding axis, and
+  // goes the Reshape way instead.
   if (constant && constant->getConsumers().size() == 1 && !isGraphOutput(constant)) {
     // ---- edits ----
-    const StaticTensorPtr copy = reshapeStaticTensor(constant, newDims, "");
-    // The copy keeps the old permute order but takes the axis format of the higher-rank operand.
-    copy->setExplicitPermuteOrder(constant->getPermuteOrder());
-    copy->setAxisFormat(large->getAxisFormat());
-    shiftEncodingAxis(*copy, large->getRank() - small->getRank());
-    supersedeConstant(graph, constant, copy);
-    graph->updateTraceInfo(std::vector<OpPtr>{matmul}, {}, {copy}, false);
+    padConstant(graph, matmul, constant, *large, newDims);
     return true;
   }
 
@@ -86,14 +114,7 @@
   if (small->getShape().hasDynamicAxes() || !isFreeName(graph, name)) return false;
 
   // ---- edits ----
-  const OpPtr reshape = createOp("Reshape", name, OpParams{{"shape", OpParam(newDims)}});
-  // The Reshape feeds this MatMul alone, so other readers of small keep its old rank.
-  graph->inject(reshape, small->getName(), name, {matmul->getName()}, large->getAxisFormat(), true, false);
-  const TensorPtr reshaped = reshape->getOutput(0);
-  // The trace runs small, then the Reshape, then its output, then the MatMul.
-  graph->updateTraceInfo(std::vector<OpPtr>{reshape}, {}, {small}, false);
-  graph->updateTraceInfo(std::vector<TensorPtr>{reshaped}, {}, {reshape}, false);
-  graph->updateTraceInfo(std::vector<OpPtr>{matmul}, {}, {reshaped}, false);
+  padThroughReshape(graph, matmul, small, *large, newDims, name);
   return true;
 }
 
